When the hub is already serving and the user types `mcp` in the interactive shell with different hub options, such as another WebSocket port or a markdown mirror directory, the only answer is "MCP server is already running". The options are dropped silently, so the user may believe that they took effect.

After that message, the shell should name the hub options that asked for a non-default value the running hub does not have, and give the ports on which the hub is still serving. When nothing was asked that the hub lacks, the answer should stay as it is today.

The same action, `start`, serves two situations. On the first call it fills a `StartOptions` and launches the hub. When it is called again from the shell, `m_in_shell` is true, so it prints one fixed warning and returns. That early branch never looks at `global` or `options`, although both already hold what the user has just typed. This is why the requested values vanish without a word.

Refusing a second start is right, because one process has one hub and its listeners are already bound. Applying the new values to a live hub would mean rebinding ports and replacing the mirror and the origin policy, which is far more than this action should do. What is missing is an honest answer, so I keep the refusal and add a report of what was not applied.

To compare, I need to remember what the hub was started with. At present the `StartOptions` is a local variable and is gone after the first call. I make it a member, `m_start`, and let the existing name `start` refer to it, so the assignments that follow can stay as they are. Copying individual fields into separate members would be the alternative, but then every new hub option would need another copy to keep in step.

The difficult part is telling a typed value from a default. The command tree puts the options back to their defaults before each run, and the action receives only the resulting values, not which options were given. Suppose the hub was started with `--ws-port 9001` and the user types a plain `mcp`. `options.ws_port` is then 13101, probably, unless the shell keeps the start-up value. Comparing only with the running value would report a WebSocket port that nobody asked for. `asks_for_change` therefore requires the value to differ both from the default in a fresh `cli::HubOptions` and from the value in `m_start`. The price is that typing a default value explicitly cannot be distinguished from leaving the option out, and I prefer silence there to a false notice on every plain `mcp`.

The MCP port needs a different rule. It is a global option, and the shell keeps `--port` as given at start-up, so its default inside the shell is the start-up value rather than the built-in 13100. I therefore compare `global.port` with the start-up value and leave the built-in default out. With a hub on 9000, typing `mcp --port 13100` is then correctly reported as not applied.

Both ports have one more case. A start-up port of 0 picks a free port, so the value requested and the value bound are different numbers. Typing either of them asks for nothing new, so I compare with `mcp_port()` and `ws_port()` of the hub as well as with `m_start`. The report also takes its port numbers from the hub, since printing 0 would be useless to someone who wants to connect.

Take a hub started with `--port 13100 --ws-port 9001`, and the line `mcp --ws-port 9100`. The present code prints "  MCP server is already running" and nothing else. The new code prints that same line first, then "  Not applied: WebSocket port", then a line saying that MCP is still served on port 13100 and browsers on port 9001. For a plain `mcp` on the same hub, `unapplied_options` returns an empty list, and the output is the single line that is printed today. Keeping that line first and unchanged also protects any script or check that looks for it.

The other hub options follow the general rule: the mirror directory, its interval, the force-directory setting and the allowed origins. `--no-repl` is simpler, because the shell only exists when the hub was started without it, so a true value always counts as not applied. I leave verbose and quiet out, since they are global options that every command accepts and not a request to configure the hub. Mirror directories are compared as text and origins as an ordered list, so a different spelling of the same directory may be reported, which is harmless. The report uses descriptive names such as "allowed origins" instead of flag spellings.

The report dereferences `m_process`, so the guard should test `m_process` itself. `m_in_shell` was a stand-in for "a hub is running and the tree is being run again", and the tree is run again only from the shell. Once the guard tests the pointer, the flag's remaining use is to decide whether to reset the log queue, and `!m_no_repl` says that directly. I therefore drop the flag instead of keeping two pieces of state that have to agree.

A test of the shell should pin down four things. A plain `mcp` after a start on non-default ports prints only the existing line. A different WebSocket port is named together with the ports really bound. Repeating the start-up values reports nothing. After a start with port 0, typing the bound port reports nothing either.

@@ -15,24 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nuvrel::app {
 
 namespace {
 
+/// Whether a hub option typed in the shell asks for something the running hub
+/// does not have. A value equal to the default counts as not typed: every line
+/// starts from the defaults, and the action is not told which were given.
+template <class T>
+bool asks_for_change(const T& typed, const T& unset, const T& running) {
+  return typed != unset && typed != running;
+}
+
+std::string comma_joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 /// The action of the root command and of `mcp`: starts the hub once; the
-/// foreground runs after the command tree has returned.
+/// foreground runs after the command tree has returned. Called again from the
+/// shell, it only reports that the hub runs and what it could not apply.
 class HubLaunch {
  public:
   explicit HubLaunch(const ProgramSettings& settings) : m_settings(settings) {}
 
   void start(const cli::GlobalOptions& global, const cli::HubOptions& options) {
-    if (m_in_shell) {
-      std::fputs((term::styles().warning("  MCP server is already running") + "\n").c_str(), stdout);
+    if (m_process) {
+      report_already_running(global, options);
       return;
     }
-    StartOptions start;
+    // Kept for the report of a later call.
+    StartOptions& start = m_start;
     start.mcp_port = global.port;
     start.ws_port = options.ws_port;
     start.verbose = global.verbose;
@@ -54,9 +75,8 @@
 
   /// Hands the console over and ends the process when the foreground ends.
   [[noreturn]] void run_foreground(cli::CommandTree& tree, cli::CommandDeps& deps) {
-    m_in_shell = !m_no_repl;
     // The shell puts its own queue in front of the console.
-    if (m_in_shell) m_log_queue.reset();
+    if (!m_no_repl) m_log_queue.reset();
     m_foreground = m_no_repl ? block_forever(m_process->hub()) : interactive_shell(m_process->hub(), tree, deps, m_settings.shell);
     const Foreground* foreground = m_foreground.get();
     on_process_exit([foreground] { foreground->restore_console(); });
@@ -64,12 +84,51 @@
   }
 
  private:
+  /// The hub options of a line typed in the shell that the running hub does
+  /// not have, by the names to show.
+  std::vector<std::string> unapplied_options(const cli::GlobalOptions& global, const cli::HubOptions& options) const {
+    const cli::HubOptions unset{};
+    const hub::Hub& running = m_process->hub();
+    std::vector<std::string> names;
+    // The shell keeps --port as given at start-up: that is its default here.
+    // A port asked for as 0 matches the one that was bound, too.
+    if (global.port != m_start.mcp_port && global.port != running.mcp_port()) names.emplace_back("MCP port");
+    if (options.ws_port != running.ws_port() && asks_for_change(options.ws_port, unset.ws_port, m_start.ws_port))
+      names.emplace_back("WebSocket port");
+    if (asks_for_change(options.markdown_mirror, unset.markdown_mirror, m_start.markdown_mirror))
+      names.emplace_back("markdown mirror");
+    if (asks_for_change(options.markdown_mirror_interval, unset.markdown_mirror_interval,
+                        m_start.markdown_mirror_interval))
+      names.emplace_back("markdown mirror interval");
+    if (asks_for_change(options.force_directory, unset.force_directory, m_start.force_directory))
+      names.emplace_back("force directory");
+    if (asks_for_change(options.allowed_origins, unset.allowed_origins, m_start.settings.allowed_origins))
+      names.emplace_back("allowed origins");
+    if (options.no_repl) names.emplace_back("no interactive shell");
+    return names;
+  }
+
+  void report_already_running(const cli::GlobalOptions& global, const cli::HubOptions& options) const {
+    std::string text = term::styles().warning("  MCP server is already running") + "\n";
+    const std::vector<std::string> names = unapplied_options(global, options);
+    if (!names.empty()) {
+      const hub::Hub& running = m_process->hub();
+      text += term::styles().warning("  Not applied: " + comma_joined(names)) + "\n";
+      text += term::styles().hint("  Still serving MCP on port " + std::to_string(running.mcp_port()) +
+                                  " and browsers on port " + std::to_string(running.ws_port()) +
+                                  "; start the program again to change its options") +
+              "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+  }
+
   ProgramSettings m_settings;
+  /// What the hub was started with.
+  StartOptions m_start;
   std::optional<base::ScopedLogQueue> m_log_queue;
   std::unique_ptr<HubProcess> m_process;
   std::unique_ptr<Foreground> m_foreground;
   bool m_no_repl = false;
-  bool m_in_shell = false;
 };
 
 }  // namespace
